The interstitial pacing tests pass even when the pacing is wrong. The chance is tried with draws of 10 and 50 against 20 %, and the 90 s delay is found still running only at 60 s. A chance of 40 % or a delay of 70 s would go unnoticed.

Please make the tests fail when either limit drifts noticeably. They should also show that a refused interstitial request opens nothing later, that the delay carries over from one scene to the next, and that closing an interstitial restarts it while closing a rewarded video does not.

The weakness is in the inputs of these tests rather than in how they run. A pacing rule is a threshold, and a test pins a threshold only when it tries a value close to it on each side. The present values sit far away, so the tests confirm that some limit exists without confirming which one.

The chance shows this most plainly. kWithinChance is 0.1f and kOutsideChance is 0.5f, and their comments read 10 <= 20 % and 50 > 20 %. If the chance became 40 %, a draw of 10 would still show an advert and a draw of 50 would still show none. Both results match what the rows expect, although players would see adverts twice as often.

With 0.19f and 0.22f the same mistake is caught. Under a 40 % chance the draw of 22 falls inside, an advert opens, and the row that expects none fails. A chance lowered to 15 % is caught from the other side, because the draw of 19 then misses and the rows that expect an advert fail.

I do not use exactly 0.2f. The value is not exact in binary, and the result would depend on how the draw is scaled to a percentage. It would also depend on whether the comparison includes equality, which is a finer question than whether the chance is 20 %. I leave slightly more room above the limit than below it, because 22 stays above 20 even if the scaled value is cut down to a whole number.

The delay has the same problem. The first-run row plays 60 s and expects no advert, while the next row plays 91 s and expects one. A delay limit of 70 s satisfies both, since 60 is below it and 91 is above it. With 89 s in the first row, a 70 s limit opens the gate, an advert shows, and the row fails.

One second of margin is enough. The loop plays quarter-second frames, so 89 s are exactly 356 of them, and starting the menu probably adds only a few very short frames. The delay then stands a little above 89 and clearly under 90. Going closer, to 89.75 for instance, would make the result depend on those start-up frames and gain little.

The delay runs on unscaled time, so I also want a case just short of the limit in which most of the time passes while the game stands still. A row with 31 s of play and 58 s at scale 0 reaches 89 s and must show nothing. It complements the existing row that reaches 91 s by the same mixture, and it keeps the tutorial, the adverts setting and the draw open, so that the delay is still the one closed gate.

The row about a closed interstitial also moves from 60 s to 89 s. It closes one advert first and then expects nothing to show. At 89 s it additionally requires the restart to begin near zero: a restart that left 20 s on the clock would pass at 60 s, because 80 is still under 90, but it fails at 89 s.

I leave the row that plays 20 s after the app's start alone. It tests a different gate, and the rows near it say only that 20 s are too few and 31 s are enough. I would have to guess the exact limit there, and a guessed limit does not belong in an expectation.

The test in which both kinds of advert share the callbacks sends a refused request soon after the start and then goes straight on to 31 s of play. Nothing between those lines checks that the refused request opened no advert. I want that checked twice: one frame after the request, and again once the app-start gate has opened. The second check rules out a request that is merely put off until its gate opens, and it names the fault at the place where it happens.

The rows about storing the delay start from 0 and from 85. Two more inputs are worth having there. From 85 with 4 s of play the saved value should lie between 89 and 89.75, which shows that the growth does not stop early. From 90 it should stay between 90 and 90.25, which shows that a delay already spent neither grows on nor starts over. Both go before the existing row from 85 with 10 s, so that this row remains the last one.

The delay is only useful if it survives a change of scene, because a player moves between scenes well within 90 s. So I want a case that plays 50 s, ends the scene, starts the menu again and plays 39 s. At 89 s in total a screen change must show nothing, and after 2 s more it must show one advert. If the second scene started from zero, it would stand at about 41 s at that point and the last expectation would fail. If it started from a spent delay, the first expectation would fail. Checking the saved value between the two scenes tells a wrong save from a wrong load.

The last case compares the two kinds of close. Both start with a stored delay of 90 and 31 s of play, and after one advert has closed I end the scene and read the saved delay. A rewarded video should leave it between 90 and 90.25, and an interstitial should bring it to between 0 and 0.25. Reading the saved value is more direct than waiting for another advert to show or not to show. An assertion that the advert really closed comes first, so that a video that never played cannot pass for one that left the delay alone.

In all of this I rely on the adverts system following the limits that these tests already state, 20 % and 90 s, and on the advert closing within one frame, as the existing cases probably assume too. The game itself needs no change. The tests should run several minutes of game time in stepped frames, so I expect the extra cases to cost little real time.

@@ -73,8 +73,10 @@
     }
 
     static constexpr float kFrame = 0.25f;
-    static constexpr float kWithinChance = 0.1f;   // 10 <= 20 %
-    static constexpr float kOutsideChance = 0.5f;  // 50 > 20 %
+    // Close to the chance on both sides, so that a changed chance turns one of the results around.
+    // The limit itself is left out: 0.2f is not exact, and the scaling would decide the result.
+    static constexpr float kWithinChance = 0.19f;   // 19 <= 20 %
+    static constexpr float kOutsideChance = 0.22f;  // 22 > 20 %
 
     Engine::Testing::TempDataFolder data;
     Engine::Testing::SteppedLoop loop;
@@ -104,8 +106,12 @@
         // then showing another gives 3.
         int interstitialsMade;
     } rows[] = {
-        {"first run: 60 s of play leave the delay running", 0, true, false, AdLoadOutcome::Loaded, false, 60,
+        // The delay is spent at 90 s. The rows about it stop a second before or a second after, which
+        // is more than the few short frames of StartMenu can add.
+        {"first run: 89 s of play leave the delay running", 0, true, false, AdLoadOutcome::Loaded, false, 89,
          0, kWithinChance, false, 1},
+        {"first run: 31 s of play and 58 s at scale 0 leave the delay running", 0, true, false,
+         AdLoadOutcome::Loaded, false, 31, 58, kWithinChance, false, 1},
         {"first run: after 90 s of play one shows, and its close loads the next", 0, true, false,
          AdLoadOutcome::Loaded, false, 91, 0, kWithinChance, true, 2},
         {"the delay runs on unscaled time, also while the game stands still", 0, true, false,
@@ -118,8 +124,8 @@
          kWithinChance, true, 2},
         {"the draw misses the 20 % chance", 90, true, false, AdLoadOutcome::Loaded, false, 31, 0,
          kOutsideChance, false, 1},
-        {"a closed interstitial restarts the delay: 60 s later nothing shows", 90, true, false,
-         AdLoadOutcome::Loaded, true, 60, 0, kWithinChance, false, 2},
+        {"a closed interstitial restarts the delay: 89 s later nothing shows", 90, true, false,
+         AdLoadOutcome::Loaded, true, 89, 0, kWithinChance, false, 2},
         {"a closed interstitial restarts the delay: 91 s later the next shows", 90, true, false,
          AdLoadOutcome::Loaded, true, 91, 0, kWithinChance, true, 3},
         {"the tutorial is not done", 90, false, false, AdLoadOutcome::Loaded, false, 31, 0, kWithinChance,
@@ -227,7 +233,12 @@
     StartMenu();
     // Only the app-start gate is closed: the request is refused, callbacks and all.
     EventsExtensions::SendGlobalEvent(nullptr, Halcyra::ShowInterstitialAdsEvent{Note("refused"), nullptr});
+    loop.Step();
+    EXPECT_EQ(Count("interstitial.opening"), 0) << "the gate is closed";
     Play(31);
+    // The gate is open by now; a request that was only put off would have opened its advert.
+    EXPECT_EQ(Count("interstitial.opening"), 0) << "a refused request is not made up for later";
+    EXPECT_TRUE(calls.empty());
     // No video is loaded: the callback waits in the list both kinds share.
     AskForReward(Note("no video"));
     // Sent directly and not through a screen change, so no chance draw is scripted for it.
@@ -328,6 +339,8 @@
     } rows[] = {
         {"ten seconds are added", 0, 10, 1, 10, 10.75f},
         {"unscaled time counts while the game stands still", 0, 10, 0, 10, 10.75f},
+        {"a second short of 90 it is still growing", 85, 4, 1, 89, 89.75f},
+        {"a delay stored as spent neither grows on nor starts over", 90, 10, 1, 90, 90.25f},
         {"it stops growing at 90, past it by a frame at most", 85, 10, 1, 90, 90.25f},
     };
     for (const Row& row : rows) {
@@ -346,4 +359,55 @@
     }
 }
 
+// Neither scene alone lasts as long as the delay, so the advert at the end needs the time of both.
+TEST_F(AdsNetworkSystemTest, TheNextSceneCountsOnFromTheSavedDelay) {
+    StorePreferences(0, true, false);
+    StartMenu();
+    Play(50);
+    SaveTesting::EndScenes();
+    // Checked between the scenes, so that a wrong save can be told from a wrong load.
+    const float saved = Storage::LoadFloat("adsDelay", -1);
+    EXPECT_GE(saved, 50);
+    EXPECT_LE(saved, 50.75f);
+
+    StartMenu();
+    Play(39);
+    OpenScreenWithDraw(kWithinChance);
+    loop.Step();
+    EXPECT_EQ(Count("interstitial.opening"), 0) << "89 s over both scenes are too few";
+
+    // The refused screen change has not restarted the delay either: two seconds more are enough.
+    Play(2);
+    OpenScreenWithDraw(kWithinChance);
+    loop.Step();
+    EXPECT_EQ(Count("interstitial.opening"), 1) << "91 s over both scenes";
+}
+
+TEST_F(AdsNetworkSystemTest, AnInterstitialsCloseRestartsTheDelayAndARewardedOneDoesNot) {
+    const struct Row {
+        const char* what;
+        const char* closed;
+        std::function<void()> ask;
+        // Bounds of the delay saved after the close; a frame may have been added to it.
+        float lowest, highest;
+    } rows[] = {
+        {"a rewarded video", "rewarded.closed", [] { AskForReward(nullptr); }, 90, 90.25f},
+        {"an interstitial", "interstitial.closed", [this] { OpenScreenWithDraw(kWithinChance); }, 0, 0.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StorePreferences(90, true, false);
+        StartMenu();
+        Play(31);
+        row.ask();
+        loop.Step();
+        // Without a close the delay would stay as it is, and the first row would prove nothing.
+        ASSERT_EQ(Count(row.closed), 1);
+        SaveTesting::EndScenes();
+        const float saved = Storage::LoadFloat("adsDelay", -1);
+        EXPECT_GE(saved, row.lowest);
+        EXPECT_LE(saved, row.highest);
+    }
+}
+
 }  // namespace
